A message logged with `%m` always reads as "Success", because `jlog_log` clears errno before formatting, and that same clearing loses the caller's errno. A call site reporting a failed system call therefore has to save errno and pass `strerror` itself.

`%m` should print the error the caller had when it called `jlog_log`, for short and long messages alike. `jlog_log` should also leave errno as it found it, except when the driver returns a negative result, where the driver's errno must still reach the caller. The driver should see the caller's errno when it is called. Returned codes should stay as they are.

`jlog_log` sets errno to 0 right before each of its two `vsnprintf` calls. The reason is in the comment over `format_error`: when formatting fails, a value of 0 means no cause was reported, and EINVAL then stands in so the failure is not returned as success. That serves the error path, but the cost falls on every message that succeeds.

The cost is twofold. The `%m` conversion, which glibc and musl both support, prints the text for the current errno, so under these lines it can only print the text for 0. The caller's errno is also gone after the call, which is unpleasant in code that logs a failure first and then acts on errno. Logging is just the place where one wants to write `%m`, so I treat this as a missing capability of the message path.

Take a caller with errno at ENOENT, which is 2 on Linux, logging `"open %s: %m"` with `a.conf`. The present lines hand the driver "open a.conf: Success" on glibc, and errno is 0 once formatting is done. With the new lines the text is "open a.conf: No such file or directory", and errno is 2 again after a successful write.

The first step is to read errno into `caller_errno` on entry, before `jlog_mask_test` runs. The mask test probably leaves errno alone, but I do not want `%m` to depend on that. Putting the value back straight after the test also covers the early returns that follow, for a denied pair and for a logger without a driver, without each of them having to remember it.

Simply dropping the two `errno = 0` lines would not be enough. If `vsnprintf` failed without setting errno, `format_error` would then return whatever the caller had, say ENOENT, as though it were the cause of the format failure. Comparing errno before and after does not settle it either, because an equal value can mean either that nothing was set or that the same error was set again.

So `format_message` runs the formatter under `caller_errno`, and only if that run fails does it run it once more from 0 and take the cause from there. If the second run reports nothing, EINVAL is returned as today. The extra run costs time only for a message that is lost anyway. It needs its own argument list, hence the `va_copy` made before the first run, since `vsnprintf` uses up the list it is given.

For example, `"%ls"` with a wide character that cannot be converted makes `vsnprintf` fail with EILSEQ. The present code returns EILSEQ, and with errno at ENOENT on entry the new code returns EILSEQ as well, while errno goes back to ENOENT. One corner differs inside the second run: there `%m` prints the text for 0, so a failure that depended on the length of the error text might not recur, and the result would then be EINVAL. That needs a message near the limit of `int`, and the result is still an error.

The growth path needs the same care. A message that does not fit is formatted a second time into the enlarged buffer, and the clamp after it rests on the remark that the same arguments give the same length. With `%m` that holds only if both passes run under the same errno, and `realloc` sits between them. Passing `caller_errno` to `format_message` in both places guarantees it, and I extend the remark to say so.

The boundary moves for such messages, and rightly so. A text of 4080 characters followed by `": %m"` comes to 4089 characters with "Success" and fits in 4096 bytes. With ENOENT the error text has 25 characters, so the total is 4107 and the buffer doubles to 8192. Since the length comes from a run that already prints the real text, the size calculation needs no change.

A failed `realloc` sets errno to ENOMEM. The function already returns ENOMEM as its result, so I restore errno there too. The rule then stays simple: failures that `jlog_log` finds itself are reported by the return value alone.

The driver is the one exception. The header says the file driver returns the result of `writev`, which is the number of bytes or -1, and with -1 the cause exists only in errno. An object that restores errno on every exit would be shorter, but it would wipe out that cause. `write_message` therefore restores errno only when the driver's result is not negative. A positive result is either a byte count or an error code in its own right, so nothing is lost by restoring in that case.

`write_message` is entered with errno already back at the caller's value, because `format_message` leaves it so. A callback driver can therefore read the caller's errno, where today it would normally find 0. I think that is the more useful value, and it should be harmless to the file driver: its write function is exported and can be called directly with any errno, so it probably relies on no particular starting value. That is worth a quick check.

Another way would be a flag bit for `jlog_log` that turns this on. It would need a public name to be usable, and the sites that go through `JLOG` pass 0 for the flags, so they would gain nothing. Nor is there a reason to want the old behaviour, as a `%m` that prints "Success" helps nobody. Signature and return codes stay the same, so the direct calls in `parser_module.cpp` and `percent_levels.cpp` keep compiling unchanged.

Tests should use a callback driver and set errno to ENOENT before the call, then check for the `strerror(ENOENT)` text and for errno still being ENOENT afterwards. The same check belongs on a message that crosses 4096 bytes only because of the error text, with its full length verified. Further cases are a denied pair, a failing `%ls` that must still return EILSEQ, and a callback that sets errno to EIO and returns -1, after which errno must be EIO. A callback that changes errno and returns 0 should leave the caller's value in place.

@@ -5,6 +5,11 @@
 // jlog_log: mask test (with the allowed and denied caches), formatting into
 // a 4096-byte stack buffer or, once a message did not fit there, into the
 // logger's own buffer, which doubles as needed and never shrinks.
+//
+// errno: a message is formatted under the errno its caller had on entry to
+// jlog_log, so "%m" prints the caller's error.  jlog_log reports its own
+// failures by result only and leaves errno as it found it; a negative driver
+// result is the exception and comes with the errno of the driver.
 
 #include "jlog.h"
 
@@ -28,9 +33,43 @@
 
 constexpr uint32_t kStackBuf = 4096;
 
-// Callers zero errno before formatting, so 0 here means no cause was reported; EINVAL then keeps
-// the failure from being returned as success.
-int format_error() { return errno != 0 ? errno : EINVAL; }
+// Formats one message under caller_errno, the error that "%m" in fmt prints, and gives its length
+// without the NUL in *length. Returns 0 or the errno of the failed format. Uses up ap, as
+// vsnprintf does, and leaves errno at caller_errno.
+__attribute__((format(printf, 4, 0)))
+int format_message(char *out, size_t size, int caller_errno, const char *fmt, va_list ap,
+                   int *length)
+{
+    va_list again;
+    va_copy(again, ap);
+    int rc = 0;
+    errno = caller_errno;
+    const int n = vsnprintf(out, size, fmt, ap);
+    if (n < 0) {
+        // errno may still be the caller's here, which says nothing about the format. Another run
+        // from 0 shows only what the formatter reports; if that is nothing, EINVAL keeps the
+        // failure from being returned as success.
+        errno = 0;
+        vsnprintf(out, size, fmt, again);
+        rc = errno != 0 ? errno : EINVAL;
+    } else {
+        *length = n;
+    }
+    va_end(again);
+    errno = caller_errno;
+    return rc;
+}
+
+// Hands a formatted message to the driver, which is entered with the caller's errno.
+int write_message(jlog *log, const jlog_record *rec, const char *text, int length,
+                  int caller_errno)
+{
+    const int rc = log->write_op(log->driver, rec, text, size_t(length));
+    // A negative result, such as the -1 of writev, has its cause in errno only, so that one stays.
+    if (rc >= 0)
+        errno = caller_errno;
+    return rc;
+}
 
 }  // namespace
 
@@ -108,7 +147,10 @@
                            const char *facility, uint32_t facility_len, uint32_t flags,
                            const char *fmt, ...)
 {
+    // Read before any call that could change it.
+    const int caller_errno = errno;
     int rc = jlog_mask_test(log, facility, facility_len, severity, flags);
+    errno = caller_errno;
     if (rc != 0)
         return rc;
     // Without a driver an accepted message is dropped as a success, before any formatting cost.
@@ -123,16 +165,16 @@
     char stack[kStackBuf];
     char *out = log->buf != nullptr ? log->buf : stack;
     const uint32_t limit = log->buf != nullptr ? log->buf_size : kStackBuf;
+    int n = 0;
     va_list ap;
     va_start(ap, fmt);
-    errno = 0;
-    int n = vsnprintf(out, limit, fmt, ap);
+    rc = format_message(out, limit, caller_errno, fmt, ap, &n);
     va_end(ap);
-    if (n < 0)
-        return format_error();
+    if (rc != 0)
+        return rc;
     // The count leaves out the NUL, so 4095 characters fit in 4096 bytes and 4096 do not.
     if (uint32_t(n) < limit)
-        return log->write_op(log->driver, &rec, out, size_t(n));
+        return write_message(log, &rec, out, n, caller_errno);
 
     // Doubles until text and NUL fit: from 4096, a message of 10000 characters gets 16384 bytes.
     uint64_t size = log->buf != nullptr ? log->buf_size : kStackBuf;
@@ -142,20 +184,22 @@
         return ENOMEM;
     // On failure the old buffer is still valid and still owned by the logger.
     auto *grown = static_cast<char *>(realloc(log->buf, size));
-    if (grown == nullptr)
+    if (grown == nullptr) {
+        errno = caller_errno;
         return ENOMEM;
+    }
     log->buf = grown;
     log->buf_size = uint32_t(size);
     // The first pass used up the argument list, so it has to be started again.
     va_start(ap, fmt);
-    errno = 0;
-    n = vsnprintf(grown, size, fmt, ap);
+    rc = format_message(grown, size, caller_errno, fmt, ap, &n);
     va_end(ap);
-    if (n < 0)
-        return format_error();
-    if (uint64_t(n) >= size)  // same arguments, same length; never past the buffer
+    if (rc != 0)
+        return rc;
+    // Same arguments and same errno for "%m", so the same length; never past the buffer.
+    if (uint64_t(n) >= size)
         n = int(size - 1);
-    return log->write_op(log->driver, &rec, grown, size_t(n));
+    return write_message(log, &rec, grown, n, caller_errno);
 }
 
 QUIVEN_EXPORT int jlog_set_driver(jlog *log, jlog_driver *drv)
